Selective migrate and recall trust a damaged file list too easily. If the list is a directory, cannot be opened by the time its operands are fetched, or fails to read partway through, the operands simply end and the user gets no message. A line with a NUL byte inside it, as in a NUL-separated list, is cut at that byte: its first name is processed and the rest is ignored. Lines that start with a NUL byte vanish silently. Such lists and lines should be refused with the usual message. NUL padding after a name or on an otherwise blank line should stay harmless.

The file list is input that other tools write, and readLine trusts it in two ways that I want to stop. It treats any null from fgets as the end of the list, and it measures what fgets stored with StrLen. The first hides a list that could not be read to its end, and the second hides a line that contains a NUL byte.

fgets returns null both at the end of the file and after a read error. readLine returns 0 for both, and getNextItem turns that 0 into a trace line, sets ended_ and returns null. The recall command loops with `while (const char *operand = list.getNextItem())`, so after an I/O error halfway through a list it finishes as if the list had been complete. The user has no reason to suspect that the remaining files were skipped.

A directory given as the list is the simplest way to get there. On Linux a directory can be opened with mode "r", and only the first read fails, so init probably returns 0 for it today and the first getNextItem then ends silently. I would rather have init refuse it with HSM_FILELIST_UNREADABLE, which a caller of init already has to handle. An fstat on the open stream settles that without a race on the name. I test only for a directory, because a pipe or a terminal is a legitimate source for a list.

The NUL problem is worse, because it selects files by accident. Suppose the list holds "/data/a", a NUL, "/data/b" and a NUL, with no newline. Today fgets stores the whole text, StrLen returns 7, and the length is not that of a full buffer. The line therefore counts as the complete text "/data/a" and readLine returns 1. "/data/a" becomes the candidate, and "/data/b" is never mentioned.

With a longer list of that kind it gets stranger. fgets stops after 1279 bytes, but StrLen sees only the first name, so the check for a full buffer does not fire and the rest of the line is not read away. The next fgets starts wherever the buffer happened to end, possibly in the middle of a name, and that fragment is treated as a line of its own. The comment above readLine promises that the rest of a long line is never taken for a file name, and a NUL byte breaks that promise.

fgets does not report how many bytes it stored, so the fix has to count them. getline would give the count, but it would allocate as much as the longest line needs, while line_ has a fixed size. I therefore read byte by byte into line_ with getc_unlocked, which is safe because no other code uses file_ and which avoids taking the stream lock for every byte of a large list. The limit is unchanged: 1279 bytes fit, and a further byte that is not NUL makes the line too long.

Not every NUL is a reason to refuse. A file padded with NUL bytes after its last line is accepted today, because the padding looks blank, and a name followed only by NUL bytes yields that name. Both should keep working, so I drop NUL bytes behind the text and treat a line of NUL bytes and white space as blank. NUL bytes past the end of the buffer do not make a line too long either. Otherwise a short name followed by several thousand padding bytes would suddenly be refused.

NUL bytes in front of the text are different. Today a line that begins with one looks empty and is skipped without a word, and this is what happens to the second line of a little-endian UTF-16 list, where the high byte of the newline lands at the start of the following line. I do not store such leading bytes, so long padding cannot push the name out of the buffer, but I remember that they were there. The name after them is then reported instead of being lost.

For a line with a NUL before or inside its text, readLine returns 3, a new value next to 2 for a line that is too long. getNextItem handles both in one branch: a trace says which it was, and message 5184 shows the text. Since line_ is printed as a C string, the inner NUL bytes are replaced by a question mark, or the message would show only the first name. With the example above, readLine now returns 3 with "/data/a?/data/b" in line_, the message shows that text, and neither file is selected. I considered splitting such a line into separate operands, but that would add a second list format, and a stray NUL in a damaged line is no evidence of one.

The read failure has to be remembered, because peekNames and nextIsQuiet may meet it before getNextItem does. The stream's own error flag does that, as nothing here clears it. But another read could succeed and continue behind a gap, so readLine checks ferror first and keeps returning 0. Lines queued before the failure are still handed out in order. Text collected before the failure, such as "/data/a" from an intended "/data/ab", is discarded, because a cut name could be the name of another file.

When getNextItem receives 0 and ferror is set, it shows 5184 with the name of the list before it ends. I do the same when init fails inside getNextItem, since a caller that never called init would otherwise still get silence for a directory or a missing list. The message already takes one text and is used for input that the list refuses. Its wording probably suits the name of a list as well, but that still has to be checked against the catalogue. Showing it also raises the process return code, so a script can notice the failure.

nextIsQuiet needs a matching correction. At a 0 from readLine it returns true, on the grounds that getNextItem prints nothing at the end. After a failed read that is no longer so. The migrate command checks `r.waiting.empty() || operands.nextIsQuiet()`, probably to finish waiting files before a message appears, so the answer there has to be false. In peekNames the control flow can stay as it is: it stops at the 0, and a short comment records that getNextItem reports the failure in its turn.

The ordinary cases should come out the same. A line of exactly 1279 bytes followed by a newline or by the end of the file still gives 1, a longer one gives 2, and one trailing carriage return is removed as before. An empty line is told apart from the end of the file by looking at c: a newline with length 0 goes round the loop, and EOF with length 0 returns 0.

A test should write lists with a NUL between two names, before a name, after a name, and as padding on a line of its own. It should check that only the last two leave the neighbouring names usable. It should also give a directory as the list and expect HSM_FILELIST_UNREADABLE from init and null from getNextItem. A line of 1279 bytes and one of 1280 are worth pinning too, because the code that measures them is new. A genuine read error is harder to provoke portably, so the directory case probably has to stand in for most of that path.

@@ -32,6 +32,9 @@
 // room for the terminator.
 static_assert(MAX_QUOTED_TOKEN < HSM_FILELIST_LINE_SIZE, "a token fits the operand buffer");
 
+// Stands for a NUL byte in the text of a refused line, so that the message shows what follows it.
+constexpr char NUL_SHOWN = '?';
+
 HsmFileList::HsmFileList()
     : current_{}, file_(nullptr), nextOperand_(0), openError_(0), lineNumber_(0), ended_(0),
       line_{} {}
@@ -51,6 +54,15 @@
         TRACE(TR_SM, "hsmfilelist can not open filelist '%s'\n", cb->fileList);
         return HSM_FILELIST_UNREADABLE;
     }
+    // A directory can be opened for reading too; only the first read from it fails. It is refused
+    // here, before any operand is asked for.
+    struct stat st;
+    if (fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
+        TRACE(TR_SM, "hsmfilelist filelist '%s' is a directory\n", cb->fileList);
+        fclose(file_);
+        file_ = nullptr;
+        return HSM_FILELIST_UNREADABLE;
+    }
     return 0;
 }
 
@@ -64,35 +76,58 @@
 // The line reader's rules (line end removed, blank lines and lines whose
 // first non-blank character is "*" skipped), except that a line longer than
 // the buffer stays one line: its rest is never taken for a file name.
+// A line with NUL bytes before or inside its text gives 3; line_ then shows
+// those inside it as NUL_SHOWN. NUL bytes behind the text are dropped, and a
+// line of nothing but NUL bytes and white space is blank.
+// 0 stands for a failed read as well as for the end of the list;
+// ferror(file_) tells the two apart.
 int HsmFileList::readLine() {
+    // Another read after a failed one might succeed and go on behind a gap, so the failure stays
+    // the end of the list.
+    if (ferror(file_))
+        return 0;
     for (;;) {
-        if (fgets(line_, sizeof line_, file_) == nullptr)
+        unsigned length = 0;
+        int tooLong = 0;
+        int hasNul = 0;
+        int c;
+        // The bytes are counted here, since fgets does not tell how many it stored and a NUL byte
+        // would hide the rest of the line. No other code uses the stream, so it needs no lock.
+        while ((c = getc_unlocked(file_)) != EOF && c != '\n') {
+            if (c == '\0' && length == 0)
+                hasNul = 1; // not stored, so that padding leaves the buffer to the text
+            else if (length < sizeof line_ - 1)
+                line_[length++] = static_cast<char>(c);
+            else if (c != '\0')
+                tooLong = 1;
+        }
+        // What was read of a line before the failure may be a cut name and is not used.
+        if (ferror(file_)) {
+            TRACE(TR_SM, "HsmFileList::readLine(): reading failed after line %d, errno=%d\n",
+                  lineNumber_, errno);
+            return 0;
+        }
+        if (c == EOF && length == 0)
             return 0;
         lineNumber_++;
-        unsigned length = StrLen(line_);
-        int tooLong = 0;
-        if (length > 0 && line_[length - 1] == '\n') {
-            line_[--length] = '\0';
-        } else if (length == sizeof line_ - 1) {
-            // A full buffer without a newline may still hold a whole line: 1279 characters fit
-            // exactly, and then the character read here is just the newline or the end. Anything
-            // else means the line goes on, and its rest is read away.
-            int c = getc(file_);
-            if (c != EOF && c != '\n') {
-                tooLong = 1;
-                while (c != EOF && c != '\n')
-                    c = getc(file_);
-            }
-        }
         // Lists with CR LF line ends would otherwise give names ending in a carriage return.
         if (length > 0 && line_[length - 1] == '\r')
-            line_[--length] = '\0';
-        const char *p = line_;
-        while (*p && IsSpace(*p))
-            p++;
-        if (*p == '\0' || *p == '*')
+            length--;
+        while (length > 0 && line_[length - 1] == '\0')
+            length--;
+        line_[length] = '\0';
+        unsigned first = 0;
+        while (first < length && (line_[first] == '\0' || IsSpace(line_[first])))
+            first++;
+        if (first == length || line_[first] == '*')
             continue;
-        return tooLong ? 2 : 1;
+        if (memchr(line_, '\0', length) != nullptr) {
+            hasNul = 1;
+            std::replace(line_, line_ + length, '\0', NUL_SHOWN);
+        }
+        if (tooLong)
+            return 2;
+        return hasNul ? 3 : 1;
     }
 }
 
@@ -116,6 +151,8 @@
         return nullptr;
     }
     if (file_ == nullptr && init() != 0) {
+        // Without a message the command would look as if it had nothing to do.
+        nlfprintf(stderr, 5184, cb->fileList);
         ended_ = 1;
         return nullptr;
     }
@@ -124,12 +161,21 @@
         if (got == 0) {
             TRACE(TR_SM, "HsmFileList::getNextItem(): utGetNextLine() returned NULL - processing "
                          "is stopped.\n");
+            // The list broke off: the operands behind this point are unknown, and the user is
+            // told so with the name of the list.
+            if (ferror(file_))
+                nlfprintf(stderr, 5184, cb->fileList);
             ended_ = 1;
             return nullptr;
         }
-        if (got == 2) {
-            TRACE(TR_SM, "HsmFileList::getNextItem(): line %d is longer than %u bytes\n",
-                  lineNumber_, (unsigned)sizeof line_ - 1);
+        if (got != 1) {
+            if (got == 2) {
+                TRACE(TR_SM, "HsmFileList::getNextItem(): line %d is longer than %u bytes\n",
+                      lineNumber_, (unsigned)sizeof line_ - 1);
+            } else {
+                TRACE(TR_SM, "HsmFileList::getNextItem(): line %d holds a NUL byte\n",
+                      lineNumber_);
+            }
             nlfprintf(stderr, 5184, line_);
             continue;
         }
@@ -239,6 +285,8 @@
         // queued and two names returned.
         if (i == ahead_.size()) {
             int got = readLine();
+            // The end, or a failed read: readLine gives 0 again when getNextItem gets there, and
+            // the failure is reported then.
             if (got == 0)
                 break;
             ahead_.push_back(Line{got, line_, false, 0, {}});
@@ -271,9 +319,9 @@
             ahead_.push_back(Line{got, line_, false, 0, {}});
         memcpy(line_, saved, sizeof saved);
         // At the end of the list nothing is queued; getNextItem meets the end itself and prints no
-        // message.
+        // message, unless the list ended because a read failed.
         if (got == 0)
-            return true;
+            return ferror(file_) == 0;
     }
     Line &l = ahead_.front();
     if (l.got != 1)
